The tests for ReportMessage don't pin down when the desktop surface comes forward. With two reports, only the box count at the last flip is kept, so a first report that flips after its box still passes. The table of report cases also runs without a display. I want the order of flip and box checked for each report, including for each row of the table while a display exists, and the texts of the two boxes checked too. A report made after the display is gone should show its box without touching the old device. This matters because a late flip could leave a box hidden behind the full-screen picture.

RecordingDirectDraw stands in for the display and notes two things when FlipToGDISurface is called: it raises flips, and it stores in boxesAtFlip how many boxes boxes.tsv holds at that moment. The second member is a single size_t, and its own comment admits that each flip overwrites it. After several flips it therefore only describes the last one.

The test that uses the device makes two reports, first ReportMessage("%d", 42) and then ReportMessage("4234125"), and expects flips to be 2 and boxesAtFlip to be 1. For a correct program that holds: the first flip sees 0 boxes, the second sees 1, and 1 is what remains. The trouble is that a wrong program can end with the same two numbers.

Suppose the number overload showed its box first and flipped afterwards, while the text overload kept the right order. The first flip would then see 1 box, because the box for 42 is already recorded. The second flip would also see 1, because the box for 4234125 is not there yet. flips is 2 and boxesAtFlip is 1, so the present checks pass although the first box came up before the desktop did. The message attached to the check speaks only of the second flip, which is accurate but leaves the first one unexamined.

The remedy is to keep the whole history. If boxesAtFlip is a std::vector<size_t> with one entry per flip, the correct program gives 0 and 1, and the faulty one above gives 1 and 1, which no longer equals the expected vector. A program that flipped after the box in both reports would give 1 and 2. The vector's size is the number of flips, so the separate flips counter has nothing left to say, and comparing whole vectors still fails when a flip is missing or doubled.

I considered leaving the device alone and checking flips and boxesAtFlip between the two calls. That would catch the same fault, but each test would have to repeat the pair of checks after every report, and a test with three reports would need three pairs. With a history, one comparison at the end states the whole order, and GoogleTest prints both vectors when they differ, so a failure shows which report went wrong.

The second gap is in the parameterised test. Each row of the table is driven through ReportTest, but that test never gives player a display. The flip is thus checked for only the two inputs in the display test. I want a second TEST_P in the same suite that runs a row while the device is in place and expects exactly one flip that saw 0 boxes, then one box with the row's text. For the row with format "%d" and number -1, that means a history of just 0, "-1" in messageText and "-1" in the box.

Both parameterised tests need the same choice between the two overloads, which today sits inside the first one as an if on c.format. I move it into a small helper, CallReportMessage, so that the meaning of a row is written once. The calls themselves don't change. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so the new one can stand below the device class it depends on. The comment on the table says that one row drives one run, which stops being true, so it has to say one run of each ReportTest test.

The device's lifetime needs attention as well. Today the test assigns &display to player.directDraw and clears it at the end, and a comment explains that this is safe because the checks above are EXPECTs that don't return early. I want to index into the recorded boxes, which calls for an ASSERT on their number first, and an ASSERT does return early. Letting the constructor set player.directDraw and the destructor clear it removes that dependence, and it saves each test from repeating the two assignments. Since the object now registers its own address, copying it would be a mistake, so I delete the copy operations.

The third case is a display that has gone away. I make one report with the device in place, set player.directDraw to null while the device object is still alive, and then report once through each overload. The history must stay at the single entry 0, and three boxes must be there with their texts in order. Keeping the object alive is what makes this observable: a call through a stale pointer would land in the recorder and show up as a further entry. The destructor clears the pointer again at the end, which does no harm.

In the two-report test I also replace the bare count of boxes with their texts, "42" and then "4234125". The count alone would accept a program that showed the second text twice. The check that there are two boxes remains, as an ASSERT, because the lines after it read boxes[0] and boxes[1].

I keep the expectations close to what the existing checks already establish. The parameterised test without a display continues to check owner, style and caption, and the new one looks only at the order and the text. The opening comment mentions ReportMessage and RefuseVideoFile together and then the desktop surface. The order is observed here through ReportMessage, so I word that sentence for ReportMessage alone instead of suggesting a check on the other function.

No product code is involved, so nothing changes for a user of the player. What the tests should pin down is simple: every report made while player.directDraw is set produces one flip, that flip comes before the report's own box, and no flip happens once the pointer is null. The first flip reads the capture before any box exists, but the present two-report test already does the same, so an empty start is nothing new for ReadBoxes.

@@ -1,14 +1,14 @@
 // ReportMessage and RefuseVideoFile: the text in messageText, the box's
-// owner, style and caption, and the desktop surface brought forward first
-// when the display exists.
+// owner, style and caption, and the desktop surface brought forward once for
+// each ReportMessage, before its box, while the display exists.
 #include <limits.h>
 
 #include "shell_fixture.h"
 
 namespace {
 
-// One row drives one run. With a format, number is the input and text is only the expected result;
-// without one, text is both and number is ignored.
+// One row drives one run of each ReportTest test. With a format, number is the input and text is
+// only the expected result; without one, text is both and number is ignored.
 struct ReportCase {
     const char* name;
     const char* format;  // null: the text overload
@@ -33,6 +33,14 @@
     *os << c.name;
 }
 
+// Makes the report that a row describes, through the overload the row asks for.
+void CallReportMessage(const ReportCase& c) {
+    if (c.format)
+        ReportMessage(c.format, c.number);
+    else
+        ReportMessage(c.text);
+}
+
 class ReportTest : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportTest, FormatsIntoMessageTextAndShowsAnOwnerlessOkBox) {
@@ -42,10 +50,7 @@
     // below can then pass only if ReportMessage writes both the text and its own terminating zero.
     memset(player.messageText, 'x', sizeof(player.messageText));
 
-    if (c.format)
-        ReportMessage(c.format, c.number);
-    else
-        ReportMessage(c.text);
+    CallReportMessage(c);
 
     EXPECT_STREQ(player.messageText, c.text);
     std::vector<shell_test::Box> boxes = shell_test::ReadBoxes(capture);
@@ -81,19 +86,25 @@
     EXPECT_EQ(player.videoStream, nullptr);
 }
 
-// A display device that records when the desktop is brought forward.
+// A display device that records when the desktop is brought forward. It is the player's display for
+// as long as it lives: player outlives the test while the device does not, so the destructor clears
+// the pointer, even when an ASSERT ends the test early.
 class RecordingDirectDraw : public IDirectDraw {
 public:
-    explicit RecordingDirectDraw(std::string capture) : capture_(std::move(capture)) {}
-    int flips = 0;
-    // Overwritten by each flip, so after several it tells only about the last one.
-    size_t boxesAtFlip = 0;
+    explicit RecordingDirectDraw(std::string capture) : capture_(std::move(capture)) {
+        player.directDraw = this;
+    }
+    ~RecordingDirectDraw() { player.directDraw = nullptr; }
+    RecordingDirectDraw(const RecordingDirectDraw&) = delete;
+    RecordingDirectDraw& operator=(const RecordingDirectDraw&) = delete;
+
+    // One entry for each flip, in order: the number of boxes recorded before it.
+    std::vector<size_t> boxesAtFlip;
 
     HRESULT STDMETHODCALLTYPE FlipToGDISurface() override {
         // Counts the boxes already in boxes.tsv at the moment of the call, which turns the order
         // of flip and box into a number a test can check.
-        flips++;
-        boxesAtFlip = shell_test::ReadBoxes(capture_).size();
+        boxesAtFlip.push_back(shell_test::ReadBoxes(capture_).size());
         return DD_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -118,19 +129,49 @@
 TEST(ReportMessage, BringsTheDesktopForwardBeforeTheBoxWhenTheDisplayExists) {
     std::string capture = shell_test::StartShellHost();
     RecordingDirectDraw display(capture);
-    player.directDraw = &display;
 
     // The first flip sees 0 boxes, then box one is recorded; the second flip sees 1. Flipping
-    // after the box instead would leave 2 in boxesAtFlip.
+    // after the box instead would give 1 and 2.
     ReportMessage("%d", 42);
     ReportMessage("4234125");
 
-    EXPECT_EQ(display.flips, 2);
-    EXPECT_EQ(display.boxesAtFlip, 1u) << "the second flip came after the first box and before the second";
-    EXPECT_EQ(shell_test::ReadBoxes(capture).size(), 2u);
-    // player outlives this test while display does not, so the pointer must be cleared. The checks
-    // above are EXPECTs, which do not return early and skip this.
+    EXPECT_EQ(display.boxesAtFlip, (std::vector<size_t>{0, 1})) << "each flip comes before its report's box";
+    std::vector<shell_test::Box> boxes = shell_test::ReadBoxes(capture);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "42");
+    EXPECT_EQ(boxes[1].text, "4234125");
+}
+
+TEST_P(ReportTest, BringsTheDesktopForwardOnceBeforeItsBox) {
+    const ReportCase& c = GetParam();
+    std::string capture = shell_test::StartShellHost();
+    RecordingDirectDraw display(capture);
+
+    CallReportMessage(c);
+
+    EXPECT_EQ(display.boxesAtFlip, (std::vector<size_t>{0}));
+    EXPECT_STREQ(player.messageText, c.text);
+    std::vector<shell_test::Box> boxes = shell_test::ReadBoxes(capture);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.text);
+}
+
+TEST(ReportMessage, LeavesTheOldDeviceAloneOnceTheDisplayIsGone) {
+    std::string capture = shell_test::StartShellHost();
+    RecordingDirectDraw display(capture);
+    ReportMessage("4234125");
+
+    // The device object stays alive, so a call that still reached it would be recorded.
     player.directDraw = nullptr;
+    ReportMessage("%d", 42);
+    ReportMessage("234237");
+
+    EXPECT_EQ(display.boxesAtFlip, (std::vector<size_t>{0})) << "only the first report had a display";
+    std::vector<shell_test::Box> boxes = shell_test::ReadBoxes(capture);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "4234125");
+    EXPECT_EQ(boxes[1].text, "42");
+    EXPECT_EQ(boxes[2].text, "234237");
 }
 
 TEST(RefuseVideoFile, ShowsTheReasonInABoxOwnedByTheMainWindow) {
